The error box shows some messages badly. A blank message opens a box that says nothing. A message that ends in a question mark, a colon, a closing bracket or an ellipsis gets a period stuck after it, although the report promises none after punctuation. A standard exception whose text ends in a line break shows a replacement character before the period. A blank message should be reported as "Unexpected error.", messages that end in punctuation should stay as they are, and surrounding blanks and line breaks of a standard exception's text should not show. Users rely on this box to learn what failed.

ShowException builds its text in two steps. It passes the message through Printable, and then it appends a period if the text is not empty and its last character has a code above that of the period, 0x2E. That comparison stands in for the documented rule, which is that the message ends with a period unless it already ends in punctuation or a blank. It works for the blank, the exclamation mark, the closing parenthesis and the straight quotes, because their codes lie below 0x2E. It fails for punctuation with a higher code.

The question mark is the plainest example. Its code is 0x3F, so "Replace the color?" is shown as "Replace the color?." today. The colon, the semicolon, the closing square bracket and the ellipsis character U+2026 fail in the same way. What is missing is a question about the kind of character, and QChar::isPunct answers exactly that for any script. I keep the comparison beside it, because some characters up to the period, such as the blank, "+" and "$", are not punctuation to Unicode and get no period at present. Dropping the comparison would start adding one after them.

An explicit list of sentence-ending marks would be the alternative. It would be narrower, but it would need extending for every script a translated or quoted message may end in, and it would still differ from the documented rule. The price of isPunct is that a message ending in a slash, a backslash, an at sign or an underscore also stops getting a period. All of those are punctuation by the Unicode categories, so I accept that as the rule being applied consistently.

The second weakness is the blank message. The isEmpty check only protects the call to back(), so an empty message opens a critical box with no text, and a message of a single space looks just the same. The user learns that something failed but not even that the cause is unknown. The words for this situation already exist in CallHandler, where the catch-all handler passes the translated "Unexpected error". I want ShowException itself to fall back on them, because it is also called directly from the window code, and a check in CallHandler alone would miss that route.

The blank test has to look at the message before Printable runs. Printable turns control characters into U+FFFD, so a message that is only a line break would come out as a visible character and no longer count as blank. Trim drops every character of code 32 or less from both ends, so an empty result means that the message has nothing to read. Once the fallback lives there, the catch-all handler can pass an empty QString, and the wording stays in one place with the same translation context. The box still reads "Unexpected error." in that case, as long as no translation is installed.

The third case concerns only std::exception. Its what() text comes from libraries that may format it for a console, so it can end in a line break. With "out of range\n", the present code turns the line break into U+FFFD and then adds a period after it. Trimming the text in that handler gives "out of range." instead. It also means that a trailing space in what() disappears and a period follows the last word, which suits a box better than a sentence left open.

I do not trim messages of the program's own Exception type. They may quote what the user typed, and the documented rule says that one ending in a blank is left as it is. ShowException therefore uses Trim only to decide whether there is anything to show, and it displays the untrimmed message otherwise.

Tests should pin down the text of the box. A message ending in "?" or in U+2026 should come through unchanged, and one ending in a letter should still gain its period. An empty message and one of spaces should both give "Unexpected error.". A std::runtime_error with "out of range\n" should give "out of range.", while "out of order" must still give "out of order.". A message ending in "+" is worth a case too, since it guards the comparison that I keep.

@@ -38,6 +38,31 @@
 }
 
 namespace {
+// Whether a period after the text, which is not empty, would be one mark too many. Unicode knows
+// the punctuation of every script, but counts neither the blank nor signs such as "+" and "$" in
+// it: those, like all characters up to the period itself, take no period either.
+bool endsInPunctuation(const QString &text)
+{
+    const QChar last = text.back();
+    return last.unicode() <= u'.' || last.isPunct();
+}
+
+// The text of the error report for a message: printable, and ended with a period where it needs
+// one. A message with nothing to read in it is reported as an unexpected error, since an empty
+// box would tell the user nothing.
+QString reportText(const QString &message)
+{
+    QString text = message;
+    // Asked of the message as it came: Printable would turn a lone line break into a character
+    // that shows.
+    if (Trim(message).isEmpty())
+        text = QApplication::translate("Tintor", "Unexpected error");
+    text = Printable(text);
+    if (!text.isEmpty() && !endsInPunctuation(text))
+        text += u'.';
+    return text;
+}
+
 // Ends whatever the mouse holds in the window. A pressed scroll bar takes no explicit grab, and
 // the release of its button goes to the modal box, so without this a held arrow or trough would
 // go on stepping the bar, and rewriting the color, behind the box and after it.
@@ -76,11 +101,8 @@
 {
     releaseHeldInput(window);
 
-    QString text = Printable(message);
-    if (!text.isEmpty() && text.back().unicode() > u'.')
-        text += u'.';
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    window);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), reportText(message),
+                    QMessageBox::Ok, window);
     box.setWindowModality(Qt::WindowModal);
     // Messages quote what the user typed or pasted: it is shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -97,8 +119,11 @@
     } catch (const Exception &error) {
         ShowException(window, error.message());
     } catch (const std::exception &error) {
-        ShowException(window, QString::fromLocal8Bit(error.what()));
+        // A library may end its text with a line break, meant for a console: in the box it would
+        // show as a replacement character.
+        ShowException(window, Trim(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        ShowException(window, QApplication::translate("Tintor", "Unexpected error"));
+        // Nothing is known of it, and a report without a message says so.
+        ShowException(window, QString());
     }
 }
